When the helper process in HeldByAnotherProcess cannot open or map the file, the constructor's exception names only the path. It should also give the system's reason for the failure, so that a failing fixture can be diagnosed from the test output.

The child opens the file, maps it when `hold` is `MappedThenClosed`, and reduces the outcome to `'y'` or `'n'`. The parent turns anything other than `'y'` into the same `std::runtime_error`, "the other process could not hold " plus the path. The cause is known only in the child's `errno`, and it is lost when the child exits. A missing file, a permission problem and a refused mapping therefore all read the same in the test output.

The `ready` pipe already carries the child's answer, so I send the error number through it: an `int` that is 0 when the file is held. Printing the reason from the child with `perror` would be shorter, but it would separate the reason from the exception. In the parent I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the present message.

The order of calls in the child matters. `errno` has to be read right after `open` fails, and again right after `mmap` fails, because the `close(fd)` that follows may overwrite it. An `int` is far below the size that a pipe writes atomically, so the parent gets all of it or end of file. End of file means that the child ended without answering. There is no error number to report then, so that case keeps the plain `std::runtime_error` and its text.

Take a path that does not exist. Today the child sends `'n'` and the message ends at the path; afterwards it sends `ENOENT` and the message goes on with ": No such file or directory". A folder with `MappedThenClosed` opens for reading, but `mmap` fails, typically with `ENODEV`, and that code now arrives too. A test should pin down the code for the missing path, and that a file which can be held still constructs without throwing.

@@ -153,7 +153,7 @@
 }
 
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& path, Hold hold) {
-    // ready carries one byte from child to parent: 'y' when the file is held, 'n' when not. done
+    // ready carries one int from child to parent: 0 when the file is held, else the errno. done
     // is never written; the parent closing its end is the signal for the child to exit.
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) {
@@ -170,27 +170,33 @@
         ::close_range(low + 1, high - 1, 0);
         ::close_range(high + 1, ~0u, 0);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        void* map = nullptr;
+        int error = fd < 0 ? errno : 0;
         // With MappedThenClosed the file stays held only by the mapping once the descriptor is
-        // closed. map starts as nullptr, so the plain open case passes the MAP_FAILED check.
+        // closed. errno is saved before the close, which may change it.
         if (hold == Hold::MappedThenClosed && fd >= 0) {
-            map = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+            if (::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) {
+                error = errno;
+            }
             ::close(fd);
         }
-        char byte = fd >= 0 && map != MAP_FAILED ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
+        char byte = 0;
+        (void)!::write(ready[1], &error, sizeof(error));
         (void)!::read(done[0], &byte, 1);  // until the parent lets go
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
     m_done = done[1];
-    char byte = 0;
+    int error = 0;
     // The constructor blocks until the child has tried to hold the file, and throws when it could
     // not, or when the child ended without answering.
-    const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    const bool answered = ::read(ready[0], &error, sizeof(error)) == ssize_t(sizeof(error));
     ::close(ready[0]);
-    if (!held) {
+    if (answered && error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "the other process could not hold " + path);
+    }
+    if (!answered) {
         throw std::runtime_error("the other process could not hold " + path);
     }
 }
